The parameter table tests check each record's range, default, value texts and links, but they hardly check these against the curves that turn plain values into the normalised ones a host stores. A bound could change alike in both tables and leave the curve behind, and linked records are compared by range alone. The tests should tie ranges, defaults, value texts and dimming keys to the curves. They should also show that linked records read a normalised value alike, that the pan mirrors at several positions, and that selected curves pass through known points.

The whole-table test compares each record's minimum, maximum and default with the DSP record and checks that the default snaps to itself. All of that happens in plain values. Hosts store normalised values, though, and the conversion lives in `plainToNormalised` and `normalisedToPlain`, which pick a formula by index and never look at the record. So the range and the curve are two separate statements of the same fact, and around these range checks nothing compares them.

Take record 10, whose curve is `(60 - 2x) / (-240 - x)`. It gives 0 at 30 and 1 at 300. If somebody raised the maximum to 400 in both tables, the comparison with the DSP record would still pass, because both sides agree. The curve would then give -740 / -640, which is 1.15625, a normalised value that no host can hold. With the new checks the maximum has to normalise to 1 within 1e-5, so that mistake fails on the record concerned.

I check the two ends with a tolerance, not with exact equality. The curves are single precision with rounded constants, and the header itself speaks of the error a curve may leave at its ends. An exact comparison would therefore pin rounding and not the relation I care about. A tolerance of 1e-5 is well above that rounding and still far below any real mismatch between a bound and its curve.

Correct ends alone do not make a usable curve, so I also sample eleven normalised positions, 0 to 1 in tenths, and require every plain value to exceed the one before it. This matters most for the rational curves, because a pole that slipped into the range would make them jump. The check costs little, since each record needs only eleven evaluations.

For the default I want exact equality after a full trip through the normalised form. The existing assertion already says that the default sits on the grid, but it says nothing about whether a host that stores and returns it gets the same float. Here the final snap belongs to the trip: `normalisedToSnappedPlain` puts the converted value back on the fine grid, so a small curve error disappears. A small helper combines the two conversions, because the value texts and the dimming keys need the same trip.

Records with value texts have one text per integer value, so their normalised values should divide 0 to 1 evenly. Record 4 has a labelled text at index 2, "A+B", and its curve is `x * 0.5`. Its three values give 0, 0.5 and 1, which equal `i / (size - 1)` exactly. I compute the expected value from the number of texts instead of writing out a list for each record, so a text added without a matching curve shows up at once. Each value must also come back unchanged.

The momentary records need no exception there. They still carry one text per value even though they have a single label, so the new loop runs before the branch that separates them. A record with a single text would divide zero by zero, but its minimum and maximum would then be the same number, and the two checks on the ends already reject that.

The dimming map is the place where a lost bit does real harm. Its keys are plain floats looked up by exact equality, and the present test only asks that each key is unchanged by snapping. That rules out keys off the grid, but it does not show that a value arriving from the host lands on the key. Sending each key through the helper closes that gap, and the key 0 of the master switch comes back as 0.

In the link loop the comment explains that a follower takes its source's normalised value, and the assertions then compare only the minimum and the maximum. Equal ranges are necessary but not sufficient. Two records from -100 to 100 could use different curves and still pass, while the same normalised 0.25 would mean different plain values in each. I compare both conversions for source and follower at nine positions, from 0 to 1 in eighths.

I use exact equality for that comparison, because a source and its follower should run through the same formula with the same input. A tolerance would hide a formula that had drifted slightly apart. For records 33 and 34 both directions are a factor of 2 or 0.5, so 0.5 becomes 1 on either side. The inverted pan needs no special treatment here, because the inversion acts on the normalised value before the curve sees it.

The mirrored pan is tested at one position only: A at 100 gives B at -100. That is an end of the range, where a wrong curve for B can still be right. If B used a squared curve such as `v * v * 200 - 100`, A at 100 would still give -100. With A at 50, the normalised value is 0.75, the inversion makes it 0.25, and the right answer is -50, whereas the squared curve gives -87.5. I therefore run six positions, with 100 still among them, and all of them are exact in single precision.

The rules that span the table cannot say whether a curve has the intended shape, only that it fits its range. So I add one test with literal points for selected curves that are not plain scalings, and for the pan because of its offset. Record 13 moves a quarter of the travel per octave, so 0.5 sits at 0.25 and 2 sits at 0.75. Record 30 moves a third per decade, so 200 sits at one third and 2000 at two thirds. Records 10 and 11 also have their defaults checked at the middle, which the comment beside the curves promises for the rational ones.

An alternative would be to repeat the formulas in the test and compare the results. I reject that, because a copied formula proves only that it was copied correctly. Literal points state the intent and can be checked by hand. For the reverse direction the tolerance is 1e-5 of the record's range, since one absolute number cannot suit both a multiplier whose range spans 3.75 and a frequency that reaches 20000.

Every existing condition stays in force, and the tables are still only read, so the claim that the tests run in any order holds. The description at the top has to mention the trip through normalised values and the curve points, or it would understate what the tests now cover. When a check fails, the trace with the record's name, together with the printed position or value, should show which curve and which bound have come apart.

@@ -2,10 +2,12 @@
  * Checks the 71-entry parameter table as data, first by rules that span the whole table and then
  * by literal values of chosen records. The first test walks the table beside the DSP table,
  * pairing records by position, and compares each record with its twin, with the order table and
- * with its own lists. The link test follows switch, source and follower entries in both
- * directions. Later tests pin ranges, texts and value-dependent relations, the exception for a bad
- * index, and the independence of a copied record. No test writes to the shared tables, so they can
- * run in any order.
+ * with its own lists. It also sends defaults, listed values and dimming keys through the
+ * normalised form that a host stores, because a range is only right together with its curve. The
+ * link test follows switch, source and follower entries in both directions and compares what the
+ * two ends of a link make of one normalised value. Later tests pin points of the curves, ranges,
+ * texts and value-dependent relations, the exception for a bad index, and the independence of a
+ * copied record. No test writes to the shared tables, so they can run in any order.
  */
 #include "productdef/WYParameterSpec.h"
 
@@ -40,6 +42,13 @@
 double stepValue(const WYParameterSpec& s, int pair) // 0 normal, 1 fine, 2 coarse
 {
     return double(s.mStepFractions[std::size_t(2 * pair)]) / double(s.mStepFractions[std::size_t(2 * pair + 1)]);
+}
+
+// The plain value that comes back after a host has stored x in normalised form. The snap at the
+// end belongs to the trip, because a single precision curve may miss x by a rounding error.
+float throughNormalised(int32_t index, float x)
+{
+    return normalisedToSnappedPlain(index, plainToNormalised(index, x));
 }
 
 // Takes a signed index so that a negative one is caught before a cast to std::size_t turns it into
@@ -85,6 +94,21 @@
         // Snapping the default must return exactly the same float. A default between two grid
         // points would shift the first time it was snapped.
         EXPECT_EQ(snapPlainValue(s.mIndex, s.mDefaultValue), s.mDefaultValue) << "default off the grid";
+        // The curve is picked by index and does not read the range, so a bound changed in both
+        // tables would leave it behind. The tolerance covers the rounded curve constants.
+        EXPECT_NEAR(plainToNormalised(s.mIndex, s.mMinimum), 0.0f, 1e-5f);
+        EXPECT_NEAR(plainToNormalised(s.mIndex, s.mMaximum), 1.0f, 1e-5f);
+        // Between the ends the plain value always rises. A pole inside the range would break this
+        // even if both ends were right.
+        float previous = normalisedToPlain(s.mIndex, 0.0f);
+        for (int i = 1; i <= 10; ++i)
+        {
+            const float next = normalisedToPlain(s.mIndex, float(i) / 10.0f);
+            EXPECT_GT(next, previous) << "at tenth " << i;
+            previous = next;
+        }
+        // A host that stores the default and hands it back must not change it.
+        EXPECT_EQ(throughNormalised(s.mIndex, s.mDefaultValue), s.mDefaultValue) << "default not restored";
         // Together with the next line this orders the steps as fine, normal, coarse. Equal steps
         // are allowed, so a parameter may use one step for two granularities.
         EXPECT_LE(stepValue(s, 1), stepValue(s, 0));
@@ -108,6 +132,14 @@
             // Both ends of the range have a text, so a range of 0 to 2 needs three of them.
             EXPECT_EQ(double(s.mValueTexts.size()), double(s.mMaximum) - double(s.mMinimum) + 1.0);
             EXPECT_EQ(s.mValueKind, WYValueDiscrete);
+            // The values divide the normalised range evenly: three of them lie at 0, 0.5 and 1.
+            // Each one also survives the trip through its normalised form.
+            for (std::size_t i = 0; i < s.mValueTexts.size(); ++i)
+            {
+                const float value = s.mMinimum + float(i);
+                EXPECT_EQ(plainToNormalised(s.mIndex, value), float(i) / float(s.mValueTexts.size() - 1));
+                EXPECT_EQ(throughNormalised(s.mIndex, value), value);
+            }
             // A momentary control carries its bare name as its single label, even though it still
             // has one text per value.
             if (s.mIsMomentary == 1)
@@ -166,6 +198,8 @@
             // The map is keyed by a plain float and looked up by exact equality, so a key off the
             // grid could not match a snapped value.
             EXPECT_EQ(snapPlainValue(s.mIndex, value), value);
+            // The same holds for a value that arrives from the host in normalised form.
+            EXPECT_EQ(throughNormalised(s.mIndex, value), value);
             for (int32_t t : targets)
             {
                 // A record may not dim itself, as a control that disabled itself could not be used
@@ -235,6 +269,16 @@
                 // A follower takes its source's normalised value, so the two share their range.
                 EXPECT_EQ(follower.mMinimum, src.mMinimum);
                 EXPECT_EQ(follower.mMaximum, src.mMaximum);
+                // An equal range is not enough: with different curves the same normalised value
+                // would still mean two different plain values. Both should use one formula, hence
+                // the exact comparison.
+                for (int i = 0; i <= 8; ++i)
+                {
+                    const float handedOver = float(i) / 8.0f;
+                    const float plain = normalisedToPlain(source, handedOver);
+                    EXPECT_EQ(normalisedToPlain(f, handedOver), plain) << handedOver;
+                    EXPECT_EQ(plainToNormalised(f, plain), plainToNormalised(source, plain)) << plain;
+                }
             }
         }
         if (s.mIsLinkSource)
@@ -263,10 +307,71 @@
     const WYParameterSpec& bPanner = parameterSpecs[36];
     EXPECT_EQ(bPanner.mFollowsInverted, 1);
     // A at 100 normalises to 1, the inversion makes that 0, and 0 is the bottom of B's range,
-    // -100.
-    EXPECT_EQ(normalisedToPlain(36, 1.0f - plainToNormalised(35, 100.0f)), -100.0f);
+    // -100. The positions between the ends show that the mirror holds along the whole travel. All
+    // of them are exact in single precision.
+    for (float a : {-100.0f, -50.0f, 0.0f, 25.0f, 50.0f, 100.0f})
+        EXPECT_EQ(normalisedToPlain(36, 1.0f - plainToNormalised(35, a)), -a) << a;
     EXPECT_EQ(parameterSpecs[34].mFollowsInverted, 0);
     EXPECT_EQ(parameterSpecs[38].mFollowsInverted, 0);
+}
+
+// The rules for the whole table only show that a curve fits its range. These points fix the shape
+// of the curves that are more than a scaling, and of the pan with its offset.
+TEST(ParameterSpecs, CurvesPassThroughStatedPoints)
+{
+    struct CurvePoint
+    {
+        int32_t index;
+        float plain;
+        float normalised;
+    };
+    const std::vector<CurvePoint> points{
+        // Power curve.
+        {2, 125.0f, 0.0f},
+        {2, 500.0f, 0.5f},
+        {2, 1000.0f, 1.0f},
+        // Rational curves, with a chosen value in the middle of the travel.
+        {10, 30.0f, 0.0f},
+        {10, 120.0f, 0.5f},
+        {10, 300.0f, 1.0f},
+        {11, 100.0f, 0.0f},
+        {11, 500.0f, 0.5f},
+        {11, 2000.0f, 1.0f},
+        {16, 0.0f, 0.0f},
+        {16, 50.0f, 0.5f},
+        {16, 200.0f, 1.0f},
+        // A quarter of the travel per octave.
+        {13, 0.25f, 0.0f},
+        {13, 0.5f, 0.25f},
+        {13, 1.0f, 0.5f},
+        {13, 2.0f, 0.75f},
+        {13, 4.0f, 1.0f},
+        // A third of the travel per decade.
+        {30, 20.0f, 0.0f},
+        {30, 200.0f, 1.0f / 3.0f},
+        {30, 2000.0f, 2.0f / 3.0f},
+        {30, 20000.0f, 1.0f},
+        // The pan has its centre in the middle.
+        {35, -100.0f, 0.0f},
+        {35, 0.0f, 0.5f},
+        {35, 100.0f, 1.0f},
+        // Decibels.
+        {37, -96.0f, 0.0f},
+        {37, 12.0f, 1.0f},
+    };
+    for (const CurvePoint& point : points)
+    {
+        const WYParameterSpec& s = parameterSpecs.at(std::size_t(point.index));
+        SCOPED_TRACE(s.mName);
+        EXPECT_NEAR(plainToNormalised(point.index, point.plain), point.normalised, 1e-5f) << point.plain;
+        // The ranges differ from a few units to thousands, so the tolerance grows with them.
+        EXPECT_NEAR(normalisedToPlain(point.index, point.normalised), point.plain,
+                    1e-5f * (s.mMaximum - s.mMinimum))
+            << point.normalised;
+    }
+    // Tempo BPM and Tempo MS start in the middle of their travel.
+    for (int32_t i : {10, 11})
+        EXPECT_NEAR(plainToNormalised(i, parameterSpecs[std::size_t(i)].mDefaultValue), 0.5f, 1e-5f) << i;
 }
 
 TEST(ParameterSpecs, IndexOutsideTheTableThrowsArrayAt)
